When a writer presses Return in the middle of a speech, the second half becomes a new paragraph of type Character, or Parenthetical while a dual dialogue is current. Words that are still being spoken then stand in the scene as a character's name or as a stage direction, and the writer has to set the type back by hand. The rest of a divided speech should stay Dialogue, also when Return is pressed at the very start of the speech or replaces a selection inside it. Return at the end of a speech should go on giving the next cue as it does today.

`syncSceneFromDocument` makes a paragraph for a block that has none, and it chooses the type from the paragraph before it. When that one is Dialogue, the new type is Character, or Parenthetical if `m_currentDualDialogue` is set. The text of the new block plays no part in this choice. The rule suits an empty line after a finished speech, where the next thing a writer needs is another cue. It does not suit a block that already holds the second half of the speech.

Take a Dialogue paragraph with the text "I waited all night. You never came." and press Return before "You". The first block keeps "I waited all night. " and its paragraph, and the new block holds "You never came." without a paragraph. Under the present lines the switch sees Dialogue before it and makes "You never came." a Character. That is more than a matter of looks, because the scene then holds a cue with that sentence as its name, and whatever gathers character names from cues probably picks it up.

Testing only whether the new block has text would be the simplest rule, but it is too broad. Plain text pasted behind a speech may well bring a cue in a new block, and there Character is the right answer. I need to tell a divided speech from new material. The scene still allows that at this point, since the paragraph keeps the whole speech until the sync writes the block texts. So I can compare what the paragraph says with what the two blocks now show.

The check I want is that the stored speech starts with the text of the block before, ends with the text of the new block, and is at least as long as both together. In the example the first part has 19 characters after trimming, the rest has 15, and the speech has 35, so all three conditions hold and the new paragraph becomes Dialogue. Both block texts have to be trimmed first, because paragraphs store trimmed text while the first block still ends in the blank that stood before "You".

I allow the sum to be smaller than the speech rather than asking for an exact match. The missing blank is one reason. The other is Return pressed over a selection, which removes the selected words and divides the speech in one step. What is left is still the beginning and the end of the same speech, so it should count as well.

The length condition guards against overlap. Suppose the speech is "No, no." and someone pastes a line break followed by "no." at its end. The speech starts with the first block's text and also ends with "no.", but 7 plus 3 is more than 7, so the pasted block is new material and still becomes a Character. An empty rest must be refused explicitly, since `endsWith` is true for an empty string. Without that test, Return at the end of a speech would make another Dialogue paragraph, and the usual step to the next cue would be lost.

Return at the very start of a speech falls under the same check. The block before is then empty and the new one holds the entire text, so `startsWith` is trivially true and the lengths add up. The present rule would turn the complete speech into a cue there. With the new one it stays Dialogue below an empty Dialogue line, which gives room for something above it.

The order of work matters. The comparison must happen before the first block's shortened text reaches its paragraph, because afterwards the stored speech no longer contains the rest. The loop that counts blocks without a paragraph already runs ahead of every change to the scene, for the sake of the undo capture. It is therefore the natural place to remember the block, and the type switch then only has to compare against it. That loop also sees each block's predecessor, so no second search is needed.

I leave the other types alone. After an Action the new paragraph is an Action anyway, and text split off behind a cue becomes Dialogue, which is a sensible reading of a name and a line typed together. Inside a dual dialogue the new branch comes before the Parenthetical choice, so a divided speech stays spoken there too.

A test should divide a speech in the middle and expect two Dialogue paragraphs with the two halves as their texts. It should repeat this at the start, over a selection, and with a dual dialogue current. It should also pin down the cases that must not change: Return at the end of a speech still gives a Character, or a Parenthetical in a dual dialogue, and a cue pasted on a new line behind a speech is still a Character.

@@ -416,6 +416,37 @@
     }
 }
 
+namespace {
+
+// Whether the new block "added" holds the rest of the speech in the block before it, as Return
+// inside the speech leaves it. The paragraph must still hold the whole speech, so this has to be
+// asked before the blocks are written to the scene.
+bool isRestOfSpeech(const QTextBlock &before, const QTextBlock &added)
+{
+    if (!before.isValid())
+        return false;
+    const SceneDocumentBlockUserData *data = SceneDocumentBlockUserData::get(before);
+    if (data == nullptr)
+        return false;
+    const SceneElement *element = data->sceneElement;
+    if (element == nullptr || element->type() != SceneElement::Dialogue)
+        return false;
+
+    // Return at the end of a speech leaves nothing behind it: there the next cue follows.
+    const QString rest = added.text().trimmed();
+    if (rest.isEmpty())
+        return false;
+
+    // The two parts may be shorter than the speech, by the blanks between them or by a selection
+    // that Return replaced. If they are longer, the new block brought text of its own.
+    const QString start = before.text().trimmed();
+    const QString speech = element->text();
+    return start.length() + rest.length() <= speech.length() && speech.startsWith(start)
+        && speech.endsWith(rest);
+}
+
+} // namespace
+
 // Brings the scene in line with the blocks: it makes paragraphs for blocks that lack one, writes
 // all texts, and then gives the scene the list in document order. A negative blockCount means
 // "count the blocks".
@@ -433,11 +464,18 @@
     // open before the scene changes.
     int unbacked = 0;
     bool unbackedText = false;
+    // The new block with the rest of a divided speech, invalid without one. It is looked for here
+    // because the loop that makes the paragraphs also shortens the speech.
+    QTextBlock speechRest;
+    QTextBlock before;
     for (const QTextBlock &block : blocks) {
         if (SceneDocumentBlockUserData::get(block) == nullptr) {
             ++unbacked;
             unbackedText = unbackedText || !block.text().isEmpty();
-        }
+            if (isRestOfSpeech(before, block))
+                speechRest = block;
+        }
+        before = block;
     }
     if (blockCount < 0)
         blockCount = int(blocks.size());
@@ -469,6 +507,7 @@
             auto *element = new SceneElement(scene);
             // The type of a new paragraph follows from the one before it: after a Character comes
             // Dialogue. With several new blocks in a row, each builds on the one made just before.
+            // The rest of a divided speech stays Dialogue, where an empty line would be a cue.
             if (previous != nullptr) {
                 switch (previous->type()) {
                 case SceneElement::Action:
@@ -480,6 +519,10 @@
                     element->setType(SceneElement::Dialogue);
                     break;
                 case SceneElement::Dialogue:
+                    if (block == speechRest) {
+                        element->setType(SceneElement::Dialogue);
+                        break;
+                    }
                     element->setType(m_currentDualDialogue != nullptr ? SceneElement::Parenthetical
                                                                       : SceneElement::Character);
                     break;
